The tests for input forms and streaming objects mostly check one strength of each pair. kmac_256, cshake_256 and kt_128 are tried with string arguments, for instance, but kmac_128, cshake_128 and kt_256 are not. A string form that reached the wrong strength could therefore pass unnoticed. Please extend the checks to the other strength of the SHAKE, TurboSHAKE, cSHAKE, KMAC, KT, ParallelHash and one-shot TupleHash forms, and to the other SHA-3 digests and Keccak-256. Also check that the KMAC and ParallelHash objects match both the fixed-length and the XOF functions. Existing checks must stay.

The tests in this area compare two ways of reaching the same bytes: a convenient form, such as a std::string argument or a streaming object, and the plain span form. That is a good method, but it is applied unevenly. In the one-shot part, cshake_256 is called with a std::string name and customization and compared with its span form. cshake_128 appears only as the reference for the Cshake128 object, and there it takes spans.

This matters because of how the library is built. In the headers, each string form is a small template of its own that converts its arguments and passes them on to the span function of the same name. There is one such template per strength, and they differ by little more than a number. A wrong number in one of them is the most likely mistake, and a test of its sibling cannot reveal it.

Take cshake_128 with the input "message" and the name "name". Suppose its string overload passed everything on to cshake_256. Under the present lines nothing fails, because the string form is never called for that strength. Under the new lines, a receives 32 bytes of cshake_256 and b receives 32 bytes of cshake_128, so same("cshake_128") reports the difference.

I keep the existing pattern in that test, which is to fill a from strings, fill b from spans and then call same. It prints the name of the function that went wrong, and by the description in the test same also refills both arrays with different values. An output that is never written therefore cannot match by accident. A table of function pointers would be shorter, but these names are overload sets with different parameters. Each entry would need a cast or a wrapper, and the calls would stop looking like what a user writes.

The one-shot group gains kmac_128, kmac_xof_256 and cshake_128 after the cshake_256 check. After the tuple_hash_128 check it gains kt_256, parallel_hash_256 and tuple_hash_256, plus both strengths of the XOF forms of ParallelHash and TupleHash. For the tuple functions the elements stay spans in both calls, as they are for tuple_hash_128, because the braced list holds spans. What varies there is the customization string.

The streaming objects have the same imbalance, with Kmac256, Cshake128, Kt128 and ParallelHash128 checked against their functions. I put the other strength directly after each of them, so a reader sees the pair together. Each new object gets the same message and customization as its neighbour, and the reference is the span form of its own strength. The streaming TupleHash128 check and the HMAC check stay as they are.

The fixed-length digests need a slightly different shape. They come in two one-shot forms, one that returns an array and one that writes into the caller's array and returns a bool, and the array length changes with the function. Repeating all the string, vector and std::byte cases for five functions would be mostly copying. I therefore use one function template that takes the streaming class as a template argument and reads the length from its digest_size.

That template needs something that can call both forms of an overloaded name, so each caller passes a generic lambda that forwards the input and an optional output. With sha3_224 and the text "abc", it first takes the span form's 28 bytes as the expected value. It then compares them with the string, string_view, char vector, char span and std::byte array forms, and with the form that writes to an array. Finally it feeds the object "a" and then "bc" and finishes it both ways.

I considered writing down published digests for the other lengths, but the purpose here is different. The question is whether every form hashes the same bytes with the same function, and the span form answers that without more constants to maintain. Including sha3_256 costs two lines and keeps the set of five complete. keccak_256 belongs in it particularly, because it has the same 32-byte length as sha3_256, so a mix-up between the two would compile cleanly.

SHAKE and TurboSHAKE take an output span of any length, so they get a short test of their own with 200 output bytes, comparing the string form with the span form. The return value is checked with EXPECT_TRUE, since these functions report a refusal through a bool. The TurboSHAKE calls use the domain byte 0x1F, which is inside the accepted range, so true is the right expectation.

The kt_256 check with a string input and an empty customization reuses the two arrays that have just been compared for kt_128. At that point both hold equal bytes, so a call that wrote nothing would still leave them equal. I fill one with 0 and the other with 1 first, which closes that hole and follows the same idea as same.

In the test that compares finalize with the reader, Shake256, TurboShake128 and Cshake128 join the objects passed to check. The comment there says that Kt256 is only fed and compared later, and with a Kt128 beside it that wording has to cover both. The deprecated names get the same treatment, inside the region where the deprecation warning is already switched off. There the Kt128 object is finished once without a customization and once with the string "S".

KMAC and ParallelHash do not fit that check, because they bind the output length into the hash. For a 200-byte output, finalize binds 1600 bits, while finalize_xof binds 0. The two results must differ by design, and comparing one with the other for equality would be wrong. A separate test therefore compares finalize with kmac_128 or parallel_hash_128, and finalize_xof with kmac_xof_128 or parallel_hash_xof_128. It does the same for the 256 strength and also expects the two outputs to differ.

That last test calls finalize and then finalize_xof on the same const object, so it also shows that finishing once does not disturb the second result. None of the new expectations relies on anything but the agreement the headers promise between forms, so they should hold with the library as it stands. All names used are already declared by the headers these tests include. The standard types are ones the tests already use, so I expect no new include to be necessary.

@@ -193,6 +193,76 @@
   EXPECT_TRUE(vexo::kt_128(std::string("abc"), {}, kt_string));
   EXPECT_TRUE(vexo::kt_128(vexo::byte_view(std::string_view("abc")), {}, kt_span));
   EXPECT_EQ(kt_string, kt_span);
+  // Different fills, so that an output left unwritten cannot pass as a match.
+  kt_string.fill(0);
+  kt_span.fill(1);
+  EXPECT_TRUE(vexo::kt_256(std::string("abc"), {}, kt_string));
+  EXPECT_TRUE(vexo::kt_256(vexo::byte_view(std::string_view("abc")), {}, kt_span));
+  EXPECT_EQ(kt_string, kt_span);
+}
+
+// One fixed-length function and its streaming object on every input form,
+// against the span form. `function` passes an input, and an output if there
+// is one, on to the overloads of the function.
+template <class Object, class Function>
+void expect_digest_forms(const Function& function, const char* what) {
+  const std::string text = "abc";
+  const std::vector<char> chars(text.begin(), text.end());
+  const std::array<std::byte, 3> bytes = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  const std::array<unsigned char, Object::digest_size> expected = function(vexo::byte_view(text));
+  EXPECT_EQ(function(text), expected) << what;
+  EXPECT_EQ(function(std::string_view(text)), expected) << what;
+  EXPECT_EQ(function(chars), expected) << what;
+  EXPECT_EQ(function(std::span<const char>(chars)), expected) << what;
+  EXPECT_EQ(function(bytes), expected) << what;
+  std::array<unsigned char, Object::digest_size> out{};
+  EXPECT_TRUE(function(text, out)) << what;
+  EXPECT_EQ(out, expected) << what;
+  Object object;
+  object.update(std::string_view(text).substr(0, 1));
+  object.update(text.substr(1));
+  EXPECT_EQ(object.finalize(), expected) << what;
+  out.fill(0);
+  object.finalize(out);
+  EXPECT_EQ(out, expected) << what;
+}
+
+TEST(InputForms, EveryDigestTakesEveryForm) {
+  expect_digest_forms<vexo::Sha3_224>(
+      [](const auto& input, auto&... out) { return vexo::sha3_224(input, out...); }, "sha3_224");
+  expect_digest_forms<vexo::Sha3_256>(
+      [](const auto& input, auto&... out) { return vexo::sha3_256(input, out...); }, "sha3_256");
+  expect_digest_forms<vexo::Sha3_384>(
+      [](const auto& input, auto&... out) { return vexo::sha3_384(input, out...); }, "sha3_384");
+  expect_digest_forms<vexo::Sha3_512>(
+      [](const auto& input, auto&... out) { return vexo::sha3_512(input, out...); }, "sha3_512");
+  expect_digest_forms<vexo::Keccak256>(
+      [](const auto& input, auto&... out) { return vexo::keccak_256(input, out...); },
+      "keccak_256");
+}
+
+TEST(InputForms, ShakeAndTurboShakeTakeStrings) {
+  const std::string text = "abc";
+  const auto bytes = vexo::byte_view(text);
+  std::array<unsigned char, 200> a{}, b{};
+  // As in the next test: compares, then makes the two differ again.
+  const auto same = [&](const char* what) {
+    EXPECT_EQ(a, b) << what;
+    a.fill(0);
+    b.fill(1);
+  };
+  EXPECT_TRUE(vexo::shake_128(text, a));
+  EXPECT_TRUE(vexo::shake_128(bytes, b));
+  same("shake_128");
+  EXPECT_TRUE(vexo::shake_256(text, a));
+  EXPECT_TRUE(vexo::shake_256(bytes, b));
+  same("shake_256");
+  EXPECT_TRUE(vexo::turboshake_128(text, 0x1F, a));
+  EXPECT_TRUE(vexo::turboshake_128(bytes, 0x1F, b));
+  same("turboshake_128");
+  EXPECT_TRUE(vexo::turboshake_256(text, 0x1F, a));
+  EXPECT_TRUE(vexo::turboshake_256(bytes, 0x1F, b));
+  same("turboshake_256");
 }
 
 // Keys, function names and customization strings take what messages take:
@@ -222,6 +292,16 @@
   vexo::cshake_256(message, std::string("name"), custom, a);
   vexo::cshake_256(span(message), vexo::byte_view(std::string_view("name")), span(custom), b);
   same("cshake_256");
+  // The other strength of each: its string form is an overload of its own.
+  vexo::kmac_128(key, message, custom, a);
+  vexo::kmac_128(span(key), span(message), span(custom), b);
+  same("kmac_128");
+  vexo::kmac_xof_256(std::string_view(key), message, {}, a);
+  vexo::kmac_xof_256(span(key), span(message), {}, b);
+  same("kmac_xof_256");
+  vexo::cshake_128(message, std::string("name"), custom, a);
+  vexo::cshake_128(span(message), vexo::byte_view(std::string_view("name")), span(custom), b);
+  same("cshake_128");
   vexo::hmac_sha3_256(key, message, a);
   vexo::hmac_sha3_256(span(key), span(message), b);
   same("hmac_sha3_256");
@@ -235,6 +315,28 @@
   vexo::tuple_hash_128({span(message), span(key)}, custom, a);
   vexo::tuple_hash_128({span(message), span(key)}, span(custom), b);
   same("tuple_hash_128");
+  // The 256-bit strength of these three, and the XOF forms at both strengths.
+  vexo::kt_256(message, custom, a);
+  vexo::kt_256(span(message), span(custom), b);
+  same("kt_256");
+  vexo::parallel_hash_256(message, 8, custom, a);
+  vexo::parallel_hash_256(span(message), 8, span(custom), b);
+  same("parallel_hash_256");
+  vexo::parallel_hash_xof_128(message, 8, custom, a);
+  vexo::parallel_hash_xof_128(span(message), 8, span(custom), b);
+  same("parallel_hash_xof_128");
+  vexo::parallel_hash_xof_256(message, 8, custom, a);
+  vexo::parallel_hash_xof_256(span(message), 8, span(custom), b);
+  same("parallel_hash_xof_256");
+  vexo::tuple_hash_256({span(message), span(key)}, custom, a);
+  vexo::tuple_hash_256({span(message), span(key)}, span(custom), b);
+  same("tuple_hash_256");
+  vexo::tuple_hash_xof_128({span(message), span(key)}, custom, a);
+  vexo::tuple_hash_xof_128({span(message), span(key)}, span(custom), b);
+  same("tuple_hash_xof_128");
+  vexo::tuple_hash_xof_256({span(message), span(key)}, custom, a);
+  vexo::tuple_hash_xof_256({span(message), span(key)}, span(custom), b);
+  same("tuple_hash_xof_256");
 
   // Each streaming object is checked against the one-shot function with the same key, name and
   // customization.
@@ -243,22 +345,42 @@
   kmac.finalize(a);
   vexo::kmac_256(span(key), span(message), span(custom), b);
   same("Kmac256");
+  vexo::Kmac128 kmac128(key, custom);
+  kmac128.update(message);
+  kmac128.finalize(a);
+  vexo::kmac_128(span(key), span(message), span(custom), b);
+  same("Kmac128");
   vexo::Cshake128 cshake(std::string("name"), custom);
   cshake.update(message);
   cshake.finalize(a);
   vexo::cshake_128(span(message), vexo::byte_view(std::string_view("name")), span(custom), b);
   same("Cshake128");
+  vexo::Cshake256 cshake256(std::string("name"), custom);
+  cshake256.update(message);
+  cshake256.finalize(a);
+  vexo::cshake_256(span(message), vexo::byte_view(std::string_view("name")), span(custom), b);
+  same("Cshake256");
   vexo::Kt128 kt;
   kt.update(message);
   // Kt128 takes its customization at finalize_xof; reading into `a` fills all 32 bytes.
   kt.finalize_xof(custom).read(a);
   vexo::kt_128(span(message), span(custom), b);
   same("Kt128");
+  vexo::Kt256 kt256;
+  kt256.update(message);
+  kt256.finalize_xof(custom).read(a);
+  vexo::kt_256(span(message), span(custom), b);
+  same("Kt256");
   vexo::ParallelHash128 ph(8, custom);
   ph.update(message);
   ph.finalize(a);
   vexo::parallel_hash_128(span(message), 8, span(custom), b);
   same("ParallelHash128");
+  vexo::ParallelHash256 ph256(8, custom);
+  ph256.update(message);
+  ph256.finalize(a);
+  vexo::parallel_hash_256(span(message), 8, span(custom), b);
+  same("ParallelHash256");
   vexo::TupleHash128 tuple(custom);
   tuple.add(message);
   tuple.finalize(a);
@@ -327,7 +449,18 @@
   vexo::Cshake256 cshake(std::string_view("N"), std::string_view("S"));
   cshake.update(message);
   check(cshake, "Cshake256");
-  // Kt256 is only fed here; it is compared in the deprecated block below.
+  vexo::Shake256 shake256;
+  shake256.update(message);
+  check(shake256, "Shake256");
+  vexo::TurboShake128 turbo128(0x0B);
+  turbo128.update(message);
+  check(turbo128, "TurboShake128");
+  vexo::Cshake128 cshake128(std::string_view("N"), std::string_view("S"));
+  cshake128.update(message);
+  check(cshake128, "Cshake128");
+  // Kt128 and Kt256 are only fed here; they are compared in the deprecated block below.
+  vexo::Kt128 kt128;
+  kt128.update(message);
   vexo::Kt256 kt;
   kt.update(message);
 
@@ -347,13 +480,55 @@
   same_as_xof(turbo.finalize_xof(), turbo.finalize(), "TurboShake256::finalize()");
   same_as_xof(cshake.finalize_xof(), cshake.finalize(), "Cshake256::finalize()");
   same_as_xof(kt.finalize_xof(), kt.finalize(), "Kt256::finalize()");
+  same_as_xof(shake256.finalize_xof(), shake256.finalize(), "Shake256::finalize()");
+  same_as_xof(turbo128.finalize_xof(), turbo128.finalize(), "TurboShake128::finalize()");
+  same_as_xof(cshake128.finalize_xof(), cshake128.finalize(), "Cshake128::finalize()");
+  same_as_xof(kt128.finalize_xof(), kt128.finalize(), "Kt128::finalize()");
   const std::string custom = "S";
   // The customization as a ByteSpan, then as a string, against finalize_xof with the same
   // customization.
   same_as_xof(kt.finalize_xof(custom), kt.finalize(vexo::ByteSpan(vexo::byte_view(custom))),
               "Kt256::finalize(span)");
   same_as_xof(kt.finalize_xof(custom), kt.finalize(custom), "Kt256::finalize(string)");
+  same_as_xof(kt128.finalize_xof(custom), kt128.finalize(custom), "Kt128::finalize(string)");
 #pragma GCC diagnostic pop
 }
 
+// KMAC and ParallelHash bind the output length: finalize(span) gives the
+// bytes of the fixed-length function, finalize_xof() those of the XOF
+// function, and the two differ.
+TEST(Streaming, LengthBindingObjectsMatchBothFunctions) {
+  const std::string key = "a key of 32 bytes, for KMAC256!!";
+  const std::string custom = "S";
+  const std::string message(300, 'm');
+  std::array<unsigned char, 200> fixed{}, xof{}, expected_fixed{}, expected_xof{};
+  const auto check = [&](const auto& object, const char* what) {
+    object.finalize(fixed);
+    object.finalize_xof().read(xof);
+    EXPECT_EQ(fixed, expected_fixed) << what;
+    EXPECT_EQ(xof, expected_xof) << what;
+    EXPECT_NE(fixed, xof) << what;
+  };
+  vexo::Kmac128 kmac128(key, custom);
+  kmac128.update(message);
+  vexo::kmac_128(key, message, custom, expected_fixed);
+  vexo::kmac_xof_128(key, message, custom, expected_xof);
+  check(kmac128, "Kmac128");
+  vexo::Kmac256 kmac256(key, custom);
+  kmac256.update(message);
+  vexo::kmac_256(key, message, custom, expected_fixed);
+  vexo::kmac_xof_256(key, message, custom, expected_xof);
+  check(kmac256, "Kmac256");
+  vexo::ParallelHash128 ph128(8, custom);
+  ph128.update(message);
+  vexo::parallel_hash_128(message, 8, custom, expected_fixed);
+  vexo::parallel_hash_xof_128(message, 8, custom, expected_xof);
+  check(ph128, "ParallelHash128");
+  vexo::ParallelHash256 ph256(8, custom);
+  ph256.update(message);
+  vexo::parallel_hash_256(message, 8, custom, expected_fixed);
+  vexo::parallel_hash_xof_256(message, 8, custom, expected_xof);
+  check(ph256, "ParallelHash256");
+}
+
 }  // namespace
